When a bulk edit lands while the fuzzy word index is being rebuilt in the background, publishing the rebuilt index replays every recorded clip on the GUI thread, and the window freezes for that time in a big library. Recording a bulk refresh for the rebuild, and freeing those records afterwards, also costs GUI time per clip.

There is a correctness gap too: a bulk refresh that was already being applied when a rebuild started can put its older words over the rebuild's newer ones.

Large replays should leave the GUI thread free, with the rebuild counting as under way until its index is in place. Small ones should publish as they do today.

A background build of the fuzzy index reads the documents at some moment after it starts, so the store records what changes meanwhile. `m_fuzzyBuild->edits` holds the new words of each edited clip, or nothing for a deleted one, and `m_fuzzyBuild->hidden` holds the clips of bulk removals. `publishFuzzyIndex` then hides the removed clips, walks all the edits, calls `update` or `remove` for each, and swaps the index in. It does all of this on the GUI thread.

That is fine for a handful of edits. `applyFuzzyRefreshOffThread` exists because interning the words of a bulk edit is too slow for the GUI thread, yet when such a refresh lands during a build, its callback copies every clip into `edits` in a GUI-thread loop, and the publish interns all of them again there. With 100,000 clips refreshed during a build, the present lines do 100,000 hash insertions at the landing and 100,000 updates at the publish, each of the two loops within a single turn of the event loop.

The second problem is one of order. The landing callback records the clips for whatever build is in `m_fuzzyBuild` at that moment. It guards against other changes of the index by comparing `changes` with `m_fuzzyIndexChanges`, but starting a build does not raise that counter. A build that starts while the refresh is on the pool therefore receives entries that were prepared before it began.

Take a clip whose refresh carries the word "red". While that refresh is on the pool, the clip's text becomes "blue" and a rebuild starts as generation 7. The build reads "blue". The refresh lands, `changes` still matches, and "red" goes into the edits of build 7. At the publish "red" replaces "blue", and a search for "blue" misses the clip until something refreshes it again. The comment in `rebuildFuzzyIndex` already says that a refresh's answer may be older than what the build reads, but this path does not act on it.

For the order problem I remember which build was under way when the refresh went to the pool, as an optional generation, and record the entries only if that same build is still current at the landing. In the example the remembered value is empty, build 7 does not match it, and "blue" survives. The entries still go into the index in place, which is right, because that index has not seen the build's read yet. I could ask `m_fuzzyRefreshes` whether the read is still the newest instead, but the generation says exactly what matters here and costs one comparison.

For the recording cost, the worker that updates the index copy can also make the hash of edits, and it does so only when a build was under way at the start. On the GUI thread the two hashes are then merged by walking the smaller one. If nothing was recorded before, which is probably the usual case, the merge is a plain swap. The refresh's entries must win over older ones for the same clip, so an existing edit is copied over only when the new hash lacks its key.

For the publish, I replay on the pool once there are at least `kFuzzyRefreshOffThreadFrom` edits, the threshold the store probably already uses to decide that a refresh is too big for the GUI thread. The recorded edits and hidden ids are taken out of the build and handed to the worker together with the built index. When the worker is done, its callback calls `publishFuzzyIndex` again with the same generation. Below the threshold the publish stays synchronous, so small libraries and single edits see the same timing as now.

The important detail is that `m_fuzzyBuild` stays set during the replay. Edits and removals that happen meanwhile are recorded in the emptied containers, and the second call puts them on top. If another bulk edit lands in that window, the second call simply goes to the pool once more. Keeping the build set also means that the store goes on reporting a build under way, and `fuzzyIndexChanged` comes only when the index is really in place.

The order inside a replay has to stay as it is: hidden clips first, then the edits beside them, because an edit kept next to a bulk removal is the newer of the two. Across two rounds this still holds. If a clip is edited in the first batch and bulk-removed during the replay, the worker adds its words and the second round hides them. I put this order into one helper that both paths use, so they cannot drift apart. The helper collects single deletions into one set and removes them in one call; the keys are distinct, so the result is the same as removing them one at a time.

Since the index is on the pool anyway, the worker also compacts it when something is hidden, which leaves less for `compactFuzzyIndex` afterwards. The worker watches the build's cancelled flag too. A rebuild or a close sets that flag, the replay stops early, and the half-updated index reaches `publishFuzzyIndex` with a stale generation and is refused. If the worker fails, an empty index is published; the callback in `rebuildFuzzyIndex` probably already chooses this for its own failures, so that windows do not wait forever.

Freeing matters as much as filling. A stale build currently returns from `publishFuzzyIndex` and drops the last reference to a whole index right there, so I send it through `discardOffThread`. The same goes for an updated copy that lands after a close, which neither branch of the refresh callback handles today. The recorded edits of a replaced or dropped build go to the pool when there are many of them, and small hashes are freed on the spot because a pool job would cost more than it saves.

Bulk removal needs a matching adjustment. It currently turns the recorded edits of the removed clips into empty ones, which frees their words on the GUI thread and leaves entries that a replay would still have to walk. The removed ids are already in `hidden`, and `hidden` is applied first, so the edits can be taken out altogether. Their words then go to the pool in one vector. A clip edited again after the removal gets a new record and shows up again, as it does now.

The alternative is to throw the recorded edits away and start another build whenever too many pile up. That reads the whole library again for information the store already holds, and a run of bulk edits could postpone the publish repeatedly. Replaying costs only what changed.

Tests should pin down four things. A bulk refresh landing during a build must give the same entries as a fresh build, with the build reported as running until `fuzzyIndexChanged`. A single edit and a bulk removal made during the replay must both be in the published index. A refresh sent to the pool before a rebuild must not replace the words which that rebuild read. A close during the replay must leave the index empty and not ready.

@@ -22,7 +22,10 @@
 #include <functional>
 #include <memory>
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace frondel {
 
@@ -365,6 +368,89 @@
             [](const std::shared_ptr<const std::vector<FuzzyIndex::PreparedClip>> &p) { return !p; });
 }
 
+// What a background build's result still needs, by clip id: the words of a
+// clip edited since the build began, or nothing for a deleted clip.
+using FuzzyEdits = QHash<QString, std::optional<FuzzyIndex::PreparedClip>>;
+
+// The words of at least this many recorded edits are freed on the pool.
+constexpr qsizetype kEditsFreedOnThePoolFrom = 1000;
+
+// The refreshed clips as edits. Any thread.
+FuzzyEdits editsOf(const std::vector<FuzzyIndex::PreparedClip> &prepared)
+{
+    FuzzyEdits edits;
+    edits.reserve(qsizetype(prepared.size()));
+    for (const FuzzyIndex::PreparedClip &clip : prepared)
+        edits.insert(clip.id(), clip);
+    return edits;
+}
+
+// Puts `newer` on top of `edits`, walking the smaller of the two. What
+// `newer` holds afterwards is only there to be let go of.
+void putOnTop(FuzzyEdits &edits, FuzzyEdits &newer)
+{
+    if (edits.size() > newer.size()) {
+        for (auto it = newer.cbegin(); it != newer.cend(); ++it)
+            edits.insert(it.key(), it.value());
+        return;
+    }
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (!newer.contains(it.key()))
+            newer.insert(it.key(), it.value());
+    }
+    edits.swap(newer);
+}
+
+// Takes the edits of the clips `ids` out of `edits`, walking the smaller of
+// the two, and returns the words they held.
+std::vector<FuzzyIndex::PreparedClip> takeEditsOf(const QSet<QString> &ids, FuzzyEdits &edits)
+{
+    std::vector<FuzzyIndex::PreparedClip> taken;
+    const auto keep = [&taken](std::optional<FuzzyIndex::PreparedClip> edit) {
+        if (edit)
+            taken.push_back(std::move(*edit));
+    };
+    if (edits.size() <= ids.size()) {
+        for (auto it = edits.begin(); it != edits.end();) {
+            if (!ids.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            keep(std::move(it.value()));
+            it = edits.erase(it);
+        }
+    } else {
+        for (const QString &id : ids)
+            keep(edits.take(id));
+    }
+    return taken;
+}
+
+// Brings a build's index up to date: first the clips removed in bulk, then
+// the edits kept beside them, which are newer. Stops early once `cancelled`
+// is set: nobody takes the index any more. Any thread.
+void putEditsIn(FuzzyIndex &index, const QSet<QString> &hidden, const FuzzyEdits &edits,
+                const std::atomic_bool &cancelled)
+{
+    index.hide(hidden);
+    QSet<QString> removed;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (cancelled.load())
+            return;
+        if (it.value())
+            index.update(*it.value());
+        else
+            removed.insert(it.key());
+    }
+    index.remove(removed);
+}
+
+void letGoOfEdits(FuzzyEdits &&edits)
+{
+    letGoOn(workPool(), std::move(edits),
+            [](const FuzzyEdits &old) { return old.size() < kEditsFreedOnThePoolFrom; });
+}
+
 } // namespace
 
 void LibraryStore::applyFuzzyRefresh(quint64 read, std::vector<FuzzyIndex::PreparedClip> prepared)
@@ -396,22 +482,46 @@
 {
     assertGuiThread();
     const quint64 changes = m_fuzzyIndexChanges;
-    runOffThread<std::shared_ptr<FuzzyIndex>>(
+    // The background build under way now: its result needs the entries too.
+    // One that starts before they land does not: it reads after this refresh
+    // did, and may know newer words.
+    const std::optional<quint64> build =
+        m_fuzzyBuild ? std::optional<quint64>(m_fuzzyBuild->generation) : std::nullopt;
+    struct Updated
+    {
+        std::shared_ptr<FuzzyIndex> index;
+        FuzzyEdits edits; // for the build; empty when none was under way
+    };
+    runOffThread<Updated>(
         workPool(), this,
-        [index = m_fuzzyIndex, prepared]() mutable {
-            auto updated = std::make_shared<FuzzyIndex>(std::move(index));
+        [index = m_fuzzyIndex, prepared, building = build.has_value()]() mutable -> Updated {
+            Updated updated{std::make_shared<FuzzyIndex>(std::move(index)), FuzzyEdits()};
             for (const FuzzyIndex::PreparedClip &clip : *prepared)
-                updated->update(clip);
+                updated.index->update(clip);
+            if (building)
+                updated.edits = editsOf(*prepared);
             return updated;
         },
-        [this, read, prepared, changes](Result<std::shared_ptr<FuzzyIndex>> result) mutable {
-            std::shared_ptr<FuzzyIndex> updated = result.hasValue() ? std::move(result).get() : nullptr;
-            if (updated && changes != m_fuzzyIndexChanges && m_library) {
+        [this, read, prepared, changes, build](Result<Updated> result) mutable {
+            Updated updated = result.hasValue() ? std::move(result).get() : Updated{};
+            const bool usable = updated.index && m_library;
+            const bool overtaken = changes != m_fuzzyIndexChanges;
+            if (usable && !overtaken) {
+                // The background build's result gets them on top too.
+                if (m_fuzzyBuild && m_fuzzyBuild->generation == build)
+                    putOnTop(m_fuzzyBuild->edits, updated.edits);
+                std::swap(m_fuzzyIndex, *updated.index);
+                ++m_fuzzyIndexChanges;
+            }
+            // The index just replaced, or a copy that came too late.
+            if (updated.index)
+                discardOffThread(std::move(*updated.index));
+            letGoOfEdits(std::move(updated.edits));
+            if (usable && overtaken) {
                 // Another change of the index came first: the entries go
                 // into a copy of the index as it is now. Those of a clip
                 // that a newer read, a rebuild or a deletion took over stay
                 // out.
-                discardOffThread(std::move(*updated));
                 std::shared_ptr<const std::vector<FuzzyIndex::PreparedClip>> newest =
                     m_fuzzyRefreshes.isNewestForAll(read)
                         ? prepared
@@ -422,15 +532,6 @@
                     applyFuzzyRefreshOffThread(read, std::move(newest));
                     return;
                 }
-            } else if (updated && m_library) {
-                // The background build's result gets them on top too.
-                if (m_fuzzyBuild) {
-                    for (const FuzzyIndex::PreparedClip &clip : *prepared)
-                        m_fuzzyBuild->edits.insert(clip.id(), clip);
-                }
-                std::swap(m_fuzzyIndex, *updated);
-                ++m_fuzzyIndexChanges;
-                discardOffThread(std::move(*updated));
             }
             letGoOfPrepared(std::move(prepared));
             // Closed meanwhile, or out of memory: the entries stay as they
@@ -561,8 +662,10 @@
         beginOpenWork();
         return;
     }
-    if (m_fuzzyBuild)
+    if (m_fuzzyBuild) {
         m_fuzzyBuild->cancelled->store(true);
+        letGoOfEdits(std::move(m_fuzzyBuild->edits));
+    }
     // This build reads after every write a refresh under way was asked
     // for; its answer may be older than what the build reads.
     m_fuzzyRefreshes.forgetAll();
@@ -639,18 +742,40 @@
 {
     assertGuiThread();
     // A newer build, a close or another library made this one stale.
-    if (!m_fuzzyBuild || m_fuzzyBuild->generation != generation || !built)
-        return;
+    if (!m_fuzzyBuild || m_fuzzyBuild->generation != generation || !built) {
+        if (built)
+            discardOffThread(std::move(*built));
+        return;
+    }
+    if (m_fuzzyBuild->edits.size() >= kFuzzyRefreshOffThreadFrom) {
+        // Interning the words of a bulk edit holds the GUI thread for tenths
+        // of a second at 100,000 clips: they go in on the pool. The build
+        // stays the current one meanwhile and records what happens until its
+        // index comes back here.
+        runOffThread<std::shared_ptr<FuzzyIndex>>(
+            *m_indexPool, this,
+            [built = std::move(built), cancelled = m_fuzzyBuild->cancelled,
+             hidden = std::exchange(m_fuzzyBuild->hidden, QSet<QString>()),
+             edits = std::exchange(m_fuzzyBuild->edits, FuzzyEdits())]() mutable {
+                putEditsIn(*built, hidden, edits, *cancelled);
+                if (built->hasHidden() && !cancelled->load())
+                    built->compact();
+                // Their words are freed here, on the pool.
+                edits = FuzzyEdits();
+                return std::move(built);
+            },
+            [this, generation](Result<std::shared_ptr<FuzzyIndex>> result) {
+                // Out of memory: an empty index rather than leaving browsers
+                // waiting, as for a failed build.
+                publishFuzzyIndex(generation,
+                                  result.hasValue() ? std::move(result).get() : std::make_shared<FuzzyIndex>());
+            });
+        return;
+    }
     // The build read the documents at some moment after it started; every
     // edit recorded since then is as new as the database or newer. A
     // removal of many clips came before the edits kept beside it.
-    built->hide(m_fuzzyBuild->hidden);
-    for (auto it = m_fuzzyBuild->edits.cbegin(); it != m_fuzzyBuild->edits.cend(); ++it) {
-        if (it.value())
-            built->update(*it.value());
-        else
-            built->remove({it.key()});
-    }
+    putEditsIn(*built, m_fuzzyBuild->hidden, m_fuzzyBuild->edits, *m_fuzzyBuild->cancelled);
     m_fuzzyBuild.reset();
     std::swap(m_fuzzyIndex, *built);
     ++m_fuzzyIndexChanges;
@@ -688,19 +813,12 @@
     m_fuzzyIndex.hide(ids);
     if (m_fuzzyBuild) {
         uniteShared(m_fuzzyBuild->hidden, ids);
-        // An edit recorded before the removal goes with its clip.
-        QHash<QString, std::optional<FuzzyIndex::PreparedClip>> &edits = m_fuzzyBuild->edits;
-        if (edits.size() <= ids.size()) {
-            for (auto it = edits.begin(); it != edits.end(); ++it) {
-                if (ids.contains(it.key()))
-                    it.value().reset();
-            }
-        } else {
-            for (const QString &id : ids) {
-                if (edits.contains(id))
-                    edits.insert(id, std::nullopt);
-            }
-        }
+        // An edit recorded before the removal goes with its clip: `hidden`
+        // alone keeps the clip out of the build's result.
+        letGoOn(workPool(), takeEditsOf(ids, m_fuzzyBuild->edits),
+                [](const std::vector<FuzzyIndex::PreparedClip> &taken) {
+                    return qsizetype(taken.size()) < kEditsFreedOnThePoolFrom;
+                });
     }
     compactFuzzyIndex();
 }
@@ -744,6 +862,7 @@
 {
     if (m_fuzzyBuild) {
         m_fuzzyBuild->cancelled->store(true);
+        letGoOfEdits(std::move(m_fuzzyBuild->edits));
         m_fuzzyBuild.reset();
     }
     ++m_fuzzyGeneration;
